The registry tests open and close keys by hand in three places, and two of those repeat the same open-for-reading call with its own error check and cleanup. The test for numbers stored by other programs also writes four values with near-identical casts and sizes and ignores whether each write succeeded, so a refused write shows up later as a wrong read by the store. Please remove this duplication, make sure opened keys get closed without hand-written cleanup, and have a failed setup write reported under its value name. What the tests expect of the store must stay as it is.

The tests talk to the registry directly in a few places, so that they can check the store independently. `serialCommValues` opens the SERIALCOMM key with `RegOpenKeyExW` and `KEY_READ`, enumerates it, and calls `RegCloseKey` before returning. `keyExists` makes the same `RegOpenKeyExW` call with the same rights, and closes the key before returning true. `NumbersStoredByOtherPrograms...` creates a key with `RegCreateKeyExW`, writes four values and closes it. Each of the three carries its own `HKEY key = nullptr` and its own closing call.

None of these paths leaks today. The enumeration loop only leaves through `break`, and `keyExists` has a single success path. The weakness is that correctness depends on keeping it that way: an early return added to the loop, or an `ASSERT_` placed among the writes, would skip the close. The two opens for reading are also one operation written twice, with only the root and path differing.

The four `RegSetValueExW` calls have a more practical problem. Each spells out a `reinterpret_cast` or a plain pointer plus a matching `sizeof`, and each discards the returned status. The key creation just above them is asserted, but the writes that the rest of the test depends on are not.

Take the Baudrate value as an example. The test writes the `DWORD` 9 and later expects `ReadInteger("Comm", "Baudrate", 1)` to return 9. If the registry refused that write, the present lines would go on, and the read would presumably fall back to its default of 1. The failure would then say 1 instead of 9 and point at the store, although the setup is what went wrong. With the status checked, the first failure carries the Win32 error code and the name Baudrate.

I want a small owner for an open key. A `std::unique_ptr` with a deleter that calls `RegCloseKey` fits, because `HKEY` is a pointer type and a null pointer already means that no key is open. `std::remove_pointer_t<HKEY>` gives the element type without naming the structure behind the handle. This needs `<memory>` and `<type_traits>`, and it saves me writing a class with its own move operations. The predefined roots such as `HKEY_CURRENT_USER` stay plain arguments, since nobody here should own them.

On top of that, `openForReading` takes a root and a UTF-8 path and returns the owner, or null when the key cannot be opened. `keyExists` then becomes a comparison with null, and `serialCommValues` returns its empty map when it gets null. The remark that opening for reading never creates the key belongs with the helper now, because both users rely on it. I keep `keyExists` as a fixture member, so the checks that call it read as before.

The SERIALCOMM path changes from a wide literal to a narrow string that goes through `wide`. It is plain ASCII, so `HARDWARE\DEVICEMAP\SERIALCOMM` reaches the API as the same characters. The enumeration itself keeps its buffer sizes and its end condition, and only takes the handle through `get()`. A machine without that key still gets an empty map.

Creating the scratch key needs a little more care, because the present `ASSERT_EQ` does two jobs: it prints the error code and it stops the test. A helper that merely returned null would lose the code, and an `ASSERT_` inside a helper would not stop the caller, besides being unusable in a function that returns a value. So `createForWriting` records the status with `EXPECT_EQ`, and the test asserts that the key it got is not null. Both jobs are still done.

For the writes I use a function template, `setRawValue`, that takes the data by const reference. The size then comes from the type of the object that is passed, so the pointer and the size cannot disagree. The check is an `EXPECT_EQ` with the value name streamed in, so one refused write does not hide the status of the others. An alternative would be to wrap each of the four calls in its own `EXPECT_EQ`, but that makes the repeated casts longer rather than removing them.

Arrays are the case to get right here. `unterminated` holds the two characters 4 and 2, and a reference parameter keeps its array type, so `sizeof data` is 4 bytes on Windows and no terminating zero is stored. That is exactly what the value is for. Passed by value, the array would decay to a pointer and the size would be wrong. For the same reason the comment on the helper warns against handing it a pointer. `blob` likewise keeps its 3 bytes.

The two numbers no longer need named constants. `DWORD{9}` and `DWORD{0xFFFFFFFFu}` are four-byte temporaries that live until the call ends, which is long enough for the registry to copy them. The first still goes under Baudrate and the second under PortIndex, both as `REG_DWORD`, so the stored bytes are the same as now.

The timing of the close also matters. At present the test closes its key before it sets up the store, and I want to preserve that instead of letting the handle live until the end of the test body. An explicit `key.reset()` after the last write does this. If someone later adds an early exit between creation and that line, the destructor still closes the key.

No new test case is needed, because the store's behaviour is not in question and its expectations keep their values. What the tests gain is the check on each raw write, which holds whenever the key was opened with `KEY_WRITE`, as it is here. Since this only compiles against the Windows headers, it has to be built and run there, both on a machine with serial ports and on one without if possible.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "store/KorvRegini.h"
 #include "store/Win32Registry.h"
@@ -36,14 +38,46 @@
   return s;
 }
 
+// Owns an open registry key and closes it when the owner goes out of scope. The predefined roots
+// are never owned.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens for reading only, which never creates the key, so a check cannot disturb what it measures.
+// Null when the key cannot be opened.
+KeyHandle openForReading(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return KeyHandle(key);
+}
+
+// Opens a key for writing and creates it, with any key missing above it. A refusal fails the test
+// with the error code and gives null, so that the caller can stop.
+KeyHandle createForWriting(HKEY root, const std::string& path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(root, wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+            ERROR_SUCCESS)
+      << path;
+  return KeyHandle(key);
+}
+
+// Stores the bytes of data as they are, under any type, as another program might. Takes the object
+// or array itself, not a pointer to it, because the size comes from its type.
+template <typename Data>
+void setRawValue(const KeyHandle& key, const std::string& name, DWORD type, const Data& data) {
+  EXPECT_EQ(RegSetValueExW(key.get(), wide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data),
+            ERROR_SUCCESS)
+      << name;
+}
+
 // Every value of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, listed with the
 // registry's own enumeration.
 std::map<std::string, std::string> serialCommValues() {
   std::map<std::string, std::string> values;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return values;
-  }
+  const KeyHandle key = openForReading(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+  if (!key) return values;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     // Counted in characters, and set again on each pass because the call overwrites it with the
@@ -56,13 +90,12 @@
     DWORD type = 0;
     // Any failure ends the listing: normally the end of the values, but also a name or data too
     // long for these buffers.
-    if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
+    if (RegEnumValueW(key.get(), i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
         ERROR_SUCCESS) {
       break;
     }
     if (type == REG_SZ) values[utf8(std::wstring(name, nameSize))] = utf8(data);
   }
-  RegCloseKey(key);
   return values;
 }
 
@@ -93,14 +126,8 @@
     return s;
   }
 
-  // Opens for reading only, which never creates the key, so the check cannot disturb what it
-  // measures.
-  bool keyExists(HKEY root, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, wide(path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-  }
+  // Asks the registry itself, not the store, and never creates the key.
+  bool keyExists(HKEY root, const std::string& path) { return openForReading(root, path) != nullptr; }
 
   MemoryIniFactory ini;
   RecordingDialogs dialogs;
@@ -194,20 +221,17 @@
 }
 
 TEST_F(Registry, NumbersStoredByOtherProgramsReadAsNumbers) {
-  HKEY key = nullptr;
   // Also creates the missing scratch key above Comm; TearDown removes both.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(scratch + "\\Comm").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD nine = 9;
-  const DWORD minusOne = 0xFFFFFFFFu;
+  KeyHandle key = createForWriting(HKEY_CURRENT_USER, scratch + "\\Comm");
+  ASSERT_TRUE(key != nullptr);
   const wchar_t unterminated[] = {L'4', L'2'};  // a REG_SZ written without its zero
   const BYTE blob[] = {1, 2, 3};
-  RegSetValueExW(key, L"Baudrate", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nine), sizeof nine);
-  RegSetValueExW(key, L"PortIndex", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minusOne), sizeof minusOne);
-  RegSetValueExW(key, L"Time", 0, REG_SZ, reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated);
-  RegSetValueExW(key, L"Blob", 0, REG_BINARY, blob, sizeof blob);
-  RegCloseKey(key);
+  setRawValue(key, "Baudrate", REG_DWORD, DWORD{9});
+  setRawValue(key, "PortIndex", REG_DWORD, DWORD{0xFFFFFFFFu});
+  setRawValue(key, "Time", REG_SZ, unterminated);
+  setRawValue(key, "Blob", REG_BINARY, blob);
+  // The other program is done with the key before the store opens it.
+  key.reset();
 
   TKorvRegini& st = store(HKeys::kHKEY_CURRENT_USER, scratch);
   // Each default differs from the stored number, so a read that fell back to it would fail here.
